A JPEG made of several scans, progressive ones above all, is lost completely when something between two of its scans is damaged, or when the file is cut off inside a table between them. The size is read correctly, but drawing the picture then fails and its width and height drop to 0, even though complete scans come before the damage. Such a picture should be drawn from the complete scans before the damage, without error, just as if the file had ended there. Rows must still arrive once each, and damage before the first complete scan must still fail.

The class comment for JPEG sources promises that data ending early is completed by the library and decodes without error, and that only data which is empty or damaged in its header gives false. I compare that promise with what happens to a picture of several scans, and the two do not agree.

Every fatal libjpeg error lands in the setjmp at the top of decodeJpeg, which returns false at once. After that, decode sets width and height to 0. It makes no difference whether the error came while reading the header or long after it, with complete scans already absorbed.

The timing matters because of how libjpeg treats multi-scan data. For such pictures, jpeg_start_decompress reads the whole file into coefficient arrays before the first row can be produced. Damaged entropy-coded data inside a scan only causes warnings there, but a bad Huffman table or a bad scan header between two scans is fatal. A progressive picture therefore fails inside that one call, although its earlier scans may already describe the whole picture coarsely.

Truncation can end the same way. When the stream is exhausted, fillInput supplies a fake end-of-image marker, which works if the library is looking for a marker or for entropy data. If the file stops just after the marker code of a Huffman table, the fake bytes 0xFF 0xD9 are read as the table's length and contents instead. The code counts then exceed what a table may hold, and libjpeg raises a fatal error.

I cannot simply carry on with the same decompressor. libjpeg allows an object to be aborted or destroyed after a fatal error, and nothing else, so producing output from the coefficients it has gathered would rely on its internals. Letting failDecoding return is no option either, because the library assumes that error_exit never returns.

What does work is decoding again from data that ends at a good place. A file cut exactly at the end of a scan is already handled: the fake marker follows the entropy data and the library finishes normally. So I need the offset where the last complete scan ends, and an input that can stop at that offset.

The offset of the error itself would be the wrong place to cut. It usually lies inside the damaged segment, so the second attempt would feed fake bytes into a table and fail just like the truncated file. The end of the preceding scan is the last position known to be sound.

To find it I use libjpeg's progress hook, which jpeg_start_decompress calls before each step of absorbing input. When input_iMCU_row has reached total_iMCU_rows, the current scan is complete and the next step will read markers. The monitor stores the offset at that moment, so the value is already in place if the following step fails. A single-scan picture is not absorbed this way, so scanEnd stays 0 for it during that call.

The offset needs one correction. The entropy decoder usually notices the end of a scan by running into the next marker, whose two bytes it has then consumed and remembered in unread_marker. inputOffset takes the stream bytes read so far, subtracts what is still in the buffer, and steps back over those two bytes when a marker is pending.

Take a stream whose first scan is followed by a damaged table marker at offset 20000. With a window of 4096 bytes, the fifth read brings the total to 20480, and 478 bytes remain unused once the marker is consumed. Today the table error makes decodeJpeg return false, and the size becomes 0 x 0. With the new lines, scanEnd is 20480 - 478 - 2 = 20000. The second attempt reads four full windows and then 3616 bytes, after which the input reports the end of data and the picture is completed from its first scan.

If the same file is instead cut at offset 20002, right after the marker code, the fifth read returns 3618 bytes and nothing remains in the buffer. Today the fake bytes become the table and the picture is lost. Under the new lines, scanEnd is 20002 - 0 - 2 = 20000 again, so both files give the same rows.

Rows must not be delivered twice. A second attempt is only safe while the callback has received nothing, so once jpeg_start_decompress succeeds I detach the monitor and set scanEnd back to 0. Any later failure then ends the decoding as it does today. decode also tries again once at most, so a second failure is final, and a picture refused for its size or damaged before its first complete scan leaves scanEnd at 0 and still gives false.

The second attempt begins by destroying the decompressor, which releases all memory of the first one before decodeJpeg creates a new one. The memory limit therefore applies to one attempt at a time. The stream has to be positioned at 0 again, and if that fails there is no second attempt. The fields that describe the input position are now set in rewindInput for both attempts, so that they cannot diverge. The cost is a repeated read of the good part, and only for pictures that fail today.

A test should take a progressive picture, corrupt the table or scan header after its first scan, and require the rows to equal those of the same data cut at the end of that scan. It should also check that OnStartDecode arrives once, that each row arrives once, that OnEndDecode reports no errors and that the size is kept. A file cut two bytes after the end of the scan should give the same rows. Damage placed before the first scan must still give false with size 0, and an undamaged progressive picture must give the rows it gives now.

@@ -3,6 +3,11 @@
 // libjpeg's fatal errors leave through a long jump back into decodeJpeg. All
 // memory of a decoding comes from the decompressor's own pools, which
 // jpeg_destroy_decompress releases whichever way decoding ended.
+//
+// A picture of several scans (a progressive one, say) is absorbed whole
+// before its first row comes out. When a fatal error strikes there after at
+// least one complete scan, the picture is decoded once more from data that
+// ends with the last complete scan, as if the file had been cut at that place.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -31,7 +36,10 @@
 struct JpegInput {
     jpeg_source_mgr manager;  // first: libjpeg sees this struct as its manager
     BkStream* stream;
-    bool atStart;  // nothing has been read yet
+    bool atStart;      // nothing has been read yet
+    uint32_t limit;    // stream bytes that count as data; any after them are ignored
+    uint32_t taken;    // stream bytes read so far, at most `limit`
+    uint32_t scanEnd;  // stream offset where the last complete scan ends; 0: none known
     JOCTET buffer[kJpegInputBufferSize];
 };
 
@@ -40,11 +48,16 @@
 }
 
 // End of data is not an error: a fake end-of-image marker lets the library
-// finish the picture with flat lines. Empty data is.
+// finish the picture with flat lines. Empty data is. The data ends with the
+// stream or at the input's limit, whichever comes first.
 boolean fillInput(j_decompress_ptr cinfo) {
     JpegInput* in = reinterpret_cast<JpegInput*>(cinfo->src);
+    const uint32_t left = in->limit - in->taken;
+    const uint32_t wanted =
+        left < kJpegInputBufferSize ? left : uint32_t(kJpegInputBufferSize);
     uint32_t got = 0;
-    in->stream->read(in->buffer, kJpegInputBufferSize, &got);
+    if (wanted > 0) in->stream->read(in->buffer, wanted, &got);
+    in->taken += got;
     if (got == 0) {
         if (in->atStart) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -70,6 +83,36 @@
 }
 
 void endInput(j_decompress_ptr) {}
+
+// Makes the input ready to be read from offset 0 of its stream, which the
+// caller has positioned there, with the data ending after `limit` bytes.
+void rewindInput(JpegInput& in, uint32_t limit) {
+    in.manager.next_input_byte = nullptr;
+    in.manager.bytes_in_buffer = 0;
+    in.atStart = true;
+    in.limit = limit;
+    in.taken = 0;
+    in.scanEnd = 0;
+}
+
+// Stream offset of the first byte the library has not dealt with. A marker
+// that ended a scan is already taken from the buffer but still waits in
+// unread_marker: its two bytes count as not dealt with.
+uint32_t inputOffset(j_decompress_ptr cinfo) {
+    const JpegInput* in = reinterpret_cast<const JpegInput*>(cinfo->src);
+    const uint32_t markerBytes = cinfo->unread_marker != 0 ? 2 : 0;
+    return in->taken - uint32_t(in->manager.bytes_in_buffer) - markerBytes;
+}
+
+// Progress monitor: the library calls it before each step of absorbing a
+// picture of several scans. With all rows of the current scan absorbed, the
+// next step reads the markers after it, where damage is fatal; the place is
+// noted before that happens.
+void noteScanEnd(j_common_ptr common) {
+    j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows) return;
+    reinterpret_cast<JpegInput*>(cinfo->src)->scanEnd = inputOffset(cinfo);
+}
 
 // One decoded CMYK scanline as opaque 0x00RRGGBB pixels. CMYK pictures (as
 // written by common desktop tools) store inverted inks.
@@ -113,6 +156,7 @@
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     JpegInput input;
+    jpeg_progress_mgr progress = {};  // calls noteScanEnd while scans are absorbed
     JDIMENSION width = 0;
     JDIMENSION height = 0;
 };
@@ -123,6 +167,8 @@
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxJpegDecoderMemory;
     cinfo->src = &d.input.manager;
+    d.progress.progress_monitor = noteScanEnd;
+    cinfo->progress = &d.progress;
     jpeg_read_header(cinfo, TRUE);
     d.width = cinfo->image_width;
     d.height = cinfo->image_height;
@@ -131,6 +177,10 @@
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : kWordXrgb;
     jpeg_start_decompress(cinfo);
+    // All scans are absorbed. From here on the callback is told about the
+    // picture, so a later failure must not start the decoding over.
+    cinfo->progress = nullptr;
+    d.input.scanEnd = 0;
     uint32_t* pixels = static_cast<uint32_t*>(
         (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                    cinfo->output_width * sizeof(uint32_t)));
@@ -156,6 +206,20 @@
     return true;
 }
 
+// After a failed decodeJpeg: makes `d` ready for another one whose data ends
+// with the last complete scan before the damage. False when there is no such
+// scan, when the callback may already have been called, or when the stream
+// cannot go back to its start.
+bool rewindBeforeDamage(JpegDecoding& d) {
+    const uint32_t end = d.input.scanEnd;
+    if (end == 0 || d.input.stream->setPos(0) != 0) return false;
+    // After a fatal error the library allows nothing but giving up the
+    // decompressor; decodeJpeg creates a new one.
+    jpeg_destroy_decompress(&d.cinfo);
+    rewindInput(d.input, end);
+    return true;
+}
+
 }  // namespace
 
 bool BkJpegImageSource::decode(BkImageDecoderCallback* callback) {
@@ -171,11 +235,11 @@
     d.input.manager.skip_input_data = skipInput;
     d.input.manager.resync_to_restart = jpeg_resync_to_restart;
     d.input.manager.term_source = endInput;
-    d.input.manager.next_input_byte = nullptr;
-    d.input.manager.bytes_in_buffer = 0;
     d.input.stream = stream.get();
-    d.input.atStart = true;
+    rewindInput(d.input, UINT32_MAX);
     bool decoded = decodeJpeg(d);
+    // Once more at most, from the scans that came before the damage.
+    if (!decoded && rewindBeforeDamage(d)) decoded = decodeJpeg(d);
     jpeg_destroy_decompress(&d.cinfo);
     width = decoded ? int(d.width) : 0;
     height = decoded ? int(d.height) : 0;
